The session-drop tests send only two messages for a connection that is already gone, a model update and a polling resume. Both go through the same channel call. The other reports a late worker can send are not covered: start-up serial and description, information and warning texts, status text, read errors, poll results and job callbacks. Nothing is sent after the window has closed either. Please cover these reports after a logout and after a close. A stale text, value or callback reaching the window would mislead the user, and these tests should catch it.

After the logout, the second test takes `former` as `generation() - 1` and calls `channel()->apply()` twice with it, once with `__model_set__` and once with `__resume__`. It then waits 50 ms and checks that the model's `SN` is still `--` and that polling is off. The comment above these calls says the same holds for any message posted for the former connection, but the checks only exercise `apply()`. The first test closes the window, checks that `closed_to_home` came once and that no box is visible, and sends nothing after the close.

`SessionChannel` has a separate method for each kind of report, and each goes out as a separate signal of `ControlSession`. The generation is compared in `on_report`, so the drop depends on each signal being watched through it. If one signal were connected directly, the `apply()` checks would still pass while a late warning or a job's callback reached the window. That is the gap I want to close, and it takes only a few more calls on a rig that both tests already set up.

I put the sending into one helper that takes the channel, a generation and a text. It sends the start-up result, an information, a warning, a status text, a read error and a poll result, all carrying that text. Both tests need the same set, so the list stays in one place. A second helper looks through the window's labels for the text. I prefer that to comparing named labels such as `_hdr_sn` one by one, because I would have to assume which label a given report ends up in, and a report shown in an unexpected place would be missed.

The job callback needs different handling, because it shows nothing by itself. I deliver one callback for the former generation and one for the current generation, and each increments its own counter. The current one serves two purposes. It proves that `deliver()` works in this state, so a zero for the former callback means something. It also marks the end of the queue: reports are handled in the order they were sent, so once the current callback has run, the reports sent before it have been handled or dropped. The test can therefore wait on the counter with `QTRY_COMPARE` instead of relying on another fixed delay.

As an example, take a window that has logged out once, so that its generation is 1 and `former` is 0. The present lines send generation 0 through `apply()` only, and `SN` stays `--`. The new lines also send `DEAD0003` for generation 0 through the other methods. I expect the former counter to read 0 and the current counter to read 1, `SN` to stay `--`, no label to contain `DEAD0003`, and no box to be visible. The later check with `BEEF0002` for the current generation still follows, unchanged.

The close is a different case, because there the generation is not what makes a report late. The session promises to end closed and to drop every report, so I use the window's own generation as read after `close()`. With the same text and one callback, the counter must stay 0 and the labels must stay free of `DEAD0003`. No report can mark the end of the queue here, so a 50 ms wait remains, the same length the second test already uses. I take a copy of the channel's shared pointer before closing, as a worker that outlives the window would hold one.

I leave some things out on purpose. A poll error is ignored anyway when the session is not connected, so sending one here would prove nothing about the generation. Progress and the end of loading carry little that these checks could observe. I also do not send the information or warning for the current generation as a counter-check, because that would probably open a modal box and need its own answer.

The existing checks stay in place and in order, and only this test source changes. The opening comment has to mention reports that arrive after the close, since the first test now covers them. `PollUpdate` and the channel's type already come in through the rig's header, so no new include is needed. What still has to be confirmed by running the tests is that the 50 ms wait after the close is long enough on a slow machine to expose a report that wrongly gets through.

@@ -1,5 +1,6 @@
 // A logout that lets the connection go, and the results of the former
-// connection dropped after it.
+// connection dropped after it, as are the reports that come once the window
+// is closed.
 #include "folder_test_main.h"
 #include <QtTest>
 
@@ -12,6 +13,29 @@
 #include <QGraphicsBlurEffect>
 
 using namespace dvk_obj;
+
+// Sends what a worker of connection `gen` may still report, each carrying `text`.
+static void send_late_reports(SessionChannel &channel, int gen, const QString &text)
+{
+    PollUpdate values;
+    values.set(QStringLiteral("SN"), text);
+    channel.init(gen, text, text);
+    channel.info(gen, text, text);
+    channel.warning(gen, text, text);
+    channel.status(gen, text);
+    channel.load_errors(gen, QStringList{text});
+    channel.poll_result(gen, text, values);
+}
+
+// Whether some label of the window, its boxes included, holds the text.
+static bool any_label_shows(const ControlWindow &win, const QString &text)
+{
+    const auto labels = win.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->text().contains(text))
+            return true;
+    return false;
+}
 
 class TestControlSessionDrop : public QObject
 {
@@ -50,8 +74,18 @@
 
         // Closing now asks nothing and tells the home window once.
         QSignalSpy closed(rig.win.get(), &ControlWindow::closed_to_home);
+        const auto channel = rig.win->channel();
         QVERIFY(rig.win->close());
         QCOMPARE(closed.count(), 1);
+
+        // Once closed, even the reports of its last connection go nowhere.
+        const QString late = QStringLiteral("DEAD0003");
+        int late_done = 0;
+        channel->deliver(rig.win->generation(), rig.win.get(), [&late_done] { ++late_done; });
+        send_late_reports(*channel, rig.win->generation(), late);
+        QTest::qWait(50);
+        QCOMPARE(late_done, 0);
+        QVERIFY(!any_label_shows(*rig.win, late));
         QVERIFY(!any_box_visible(rig.win.get()));
     }
 
@@ -82,6 +116,18 @@
         QTest::qWait(50);
         QCOMPARE(rig.win->_model->get("SN"), QStringLiteral("--"));
         QVERIFY(!rig.win->_poll_active());
+        // Its other reports too: they are behind us once the current callback, sent last, has run.
+        const QString late = QStringLiteral("DEAD0003");
+        int former_done = 0;
+        int current_done = 0;
+        rig.win->channel()->deliver(former, rig.win.get(), [&former_done] { ++former_done; });
+        send_late_reports(*rig.win->channel(), former, late);
+        rig.win->channel()->deliver(rig.win->generation(), rig.win.get(), [&current_done] { ++current_done; });
+        QTRY_COMPARE(current_done, 1);
+        QCOMPARE(former_done, 0);
+        QCOMPARE(rig.win->_model->get("SN"), QStringLiteral("--"));
+        QVERIFY(!any_label_shows(*rig.win, late));
+        QVERIFY(!any_box_visible(rig.win.get()));
         rig.win->channel()->apply(rig.win->generation(), QStringLiteral("__model_set__"), {{"SN", "BEEF0002"}, {"DEV_DESC", ""}});
         QTRY_COMPARE(rig.win->_model->get("SN"), QStringLiteral("BEEF0002"));
         QCOMPARE(rig.win->_hdr_sn->text(), QStringLiteral("SN: BEEF0002"));
